buildTimelineItems finds the gap after the last match by adding a made-up match to the list at the end of both videos. The loop then has to recognise that entry so as not to report it as a match. The frame rate and current position of each video also live in four loose variables, and the gap rules sit inside the same loop body. This makes the function hard to read and easy to break. Please restructure it so that only real matches are walked and the final gap is handled plainly as such. The items returned must stay exactly as they are today.

buildTimelineItems sorts the segments, checks both lengths and then calls segments.add with a Segment whose start and end are refMeta.length on the reference side and queryMeta.length on the query side. That entry is no match. It exists so that the loop runs once more and computes the gap between the last real match and the end of each video.

The price is paid inside the loop. Every pass computes closing as i + 1 == segments.size(), and the whole match block sits under if (!closing) so that the invented entry does not come out as a MATCH item. A reader has to hold two facts together: the list contains one element that is not a match, and the flag must stay in step with it. If someone later iterates over segments elsewhere in this function, or appends something after the closing entry, the result is wrong without any compiler complaint.

The second difficulty is the state. refFps, queryFps, refPos and queryPos are four separate locals that really describe two things, one per video. The gap code reads all four, so moving it into a function as it stands would mean passing each of them beside the two next start frames. That is probably why it has stayed inline, and it explains why the invented segment was attractive: without it, the gap code would have to be written twice.

So I start with the state. A small struct Side holds the frame rate and the position of one video, and its constructor takes the video's Meta and runs usableFps on the rate. The fallback to FALLBACK_FPS for a rate that is not finite or not positive therefore still applies to both videos. The position stays a std::int64_t, because the frame after a match ending at INT_MAX does not fit an int, and the comment on gapRange relies on that.

With Side in place, the gap step becomes a function, appendGap, which takes both sides and the frame where the next thing starts in each video. The loop calls it with the start frames of the next match. After the loop, one more call passes refMeta.length and queryMeta.length. These are exactly the start frames that the closing segment supplied, so the last gap gets the same inputs without a Segment being allocated for it.

I considered keeping the closing segment and only pulling the gap code out of the loop. That would shorten the body but leave the flag and the false match, which are the actual source of confusion. A lambda capturing the four locals would avoid the struct, but it would hide what the gap depends on. The match block I leave inline, since it has a single place of use once the flag is gone, and it only loses one level of indentation.

Take a reference video of 100 frames and a query video of 120 frames, both at 25 fps, with one match covering reference frames 10 to 59 and query frames 25 to 74. Today the list grows to two entries. The first pass gives a gap of 0-9 against 0-24 and then the match, and leaves refPos at 60 and queryPos at 75. The second pass reads the closing entry at 100 and 120, gives the gap 60-99 against 75-119, and skips the match block because closing is true. With the new code the loop runs once and gives the same first gap and the same match. The call after it receives 100 and 120 with positions 60 and 75, so the last gap is again 60-99 against 75-119. Durations and kind come from the same durationOf and gapKind calls with the same arguments.

The other input worth following is a comparison without matches, for example lengths 100 and 80. Today the closing entry is the only element, so the first pass is already the closing one and yields a single gap of 0-99 against 0-79. In the new code the loop body never runs, both positions are still 0, and the call after the loop yields that same gap. If both lengths are 0, neither version has any unmatched frame, and the returned vector is empty.

The condition for emitting a gap is turned around into an early return, so it needs care. Today an item is appended when the reference range or the query range spans frames. The new function returns when the reference range does not span frames and the query range does not either, which is the exact negation. A match that ends on the last frame of both videos therefore still has no gap item after it.

The comment above gapRange has to follow. It speaks only of a next match, while nextStart can also be a video's length, and that is now an open part of the design instead of a side effect of the closing entry. It also says that fewer than two frames collapse onto the match's first frame, which is not right for one frame: with position 9 and nextStart 10, last is 9, so the range is frame 9 and not frame 10. I reword it to say that both ends are nextStart only when no frame is unmatched, and I put the two-frame rule on appendGap, where it is applied.

Nothing changes for callers. The function still takes its Segments by value and sorts its own copy, and both requireLength checks still run before any item is built, reference first. The comparison report and the session's cursor model both consume these items, so identical output in identical order is the real requirement here.

Tests should pin the places where the two forms could drift apart. I would want the example with one match, the case without matches, a match that reaches the last frame of both videos, and two empty videos. A match ending at INT_MAX is also worth a case, because it shows that the position is still widened before 1 is added. In each case the full list of items should be compared, including durations and kinds, and not just its size.

@@ -17,6 +17,15 @@
     return (std::isfinite(fps) && fps > 0.0) ? fps : FALLBACK_FPS;
 }
 
+// One video on the walk along the time axis: its frame rate, and the frame right after the
+// last match passed.
+struct Side {
+    explicit Side(const VideoSequence::Meta& meta) : fps(usableFps(meta.fps)) {}
+
+    double fps;
+    std::int64_t position = 0;
+};
+
 // Frame numbers come from documents and may lie anywhere in the range of int: their
 // differences are taken in 64 bits.
 double durationOf(int first, int last, double fps) {
@@ -32,9 +41,9 @@
     return refDuration > queryDuration ? TimelineItem::GAP_REF : TimelineItem::GAP_QUERY;
 }
 
-// The unmatched frames between `position` and the next match starting at `nextStart`. Fewer
-// than two frames collapse onto the match's first frame, so the other side alone decides
-// whether a gap item appears.
+// The unmatched frames from `position` up to the one before `nextStart`, which is the first
+// frame of the next match or, after the last match, the video's length. When there are none,
+// both ends are `nextStart`.
 // `position` may lie one past INT_MAX; a gap then collapses, as nothing can start after it.
 void gapRange(std::int64_t position, int nextStart, int& start, int& end) {
     const std::int64_t last = std::int64_t{nextStart} - 1;
@@ -50,6 +59,20 @@
     if (meta.length >= 0) return;
     TESSALY_FAIL(cv::Error::StsOutOfRange, FailureKind::VideoLengthNegative,
                  {{"side", which}, {"length", std::to_string(meta.length)}});
+}
+
+// Appends the gap that ends before `nextRef` and `nextQuery`. There is a gap only where at
+// least one of the videos has two or more unmatched frames.
+void appendGap(const Side& ref, int nextRef, const Side& query, int nextQuery,
+               std::vector<TimelineItem>& items) {
+    TimelineItem gap;
+    gapRange(ref.position, nextRef, gap.refStart, gap.refEnd);
+    gapRange(query.position, nextQuery, gap.queryStart, gap.queryEnd);
+    if (!spansFrames(gap.refStart, gap.refEnd) && !spansFrames(gap.queryStart, gap.queryEnd)) return;
+    gap.refDuration = durationOf(gap.refStart, gap.refEnd, ref.fps);
+    gap.queryDuration = durationOf(gap.queryStart, gap.queryEnd, query.fps);
+    gap.kind = gapKind(gap.refDuration, gap.queryDuration);
+    items.push_back(gap);
 }
 
 }  // namespace
@@ -70,41 +93,28 @@
     const VideoSequence::Meta queryMeta = segments.getQueryMeta();
     requireLength(refMeta, "reference");
     requireLength(queryMeta, "query");
-    // The closing segment makes the loop emit the gap up to the last frame of each video.
-    segments.add(cv::makePtr<Segment>(refMeta.length, refMeta.length,
-                                      queryMeta.length, queryMeta.length));
-    const double refFps = usableFps(refMeta.fps);
-    const double queryFps = usableFps(queryMeta.fps);
+    Side ref(refMeta);
+    Side query(queryMeta);
 
     std::vector<TimelineItem> items;
-    std::int64_t refPos = 0, queryPos = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& segment = *segments[i];
-        TimelineItem gap;
-        gapRange(refPos, segment.getStartRef(), gap.refStart, gap.refEnd);
-        gapRange(queryPos, segment.getStartQuery(), gap.queryStart, gap.queryEnd);
-        if (spansFrames(gap.refStart, gap.refEnd) || spansFrames(gap.queryStart, gap.queryEnd)) {
-            gap.refDuration = durationOf(gap.refStart, gap.refEnd, refFps);
-            gap.queryDuration = durationOf(gap.queryStart, gap.queryEnd, queryFps);
-            gap.kind = gapKind(gap.refDuration, gap.queryDuration);
-            items.push_back(gap);
-        }
+    for (const cv::Ptr<Segment>& segment : segments) {
+        appendGap(ref, segment->getStartRef(), query, segment->getStartQuery(), items);
 
-        const bool closing = i + 1 == segments.size();
-        if (!closing) {
-            TimelineItem match;
-            match.refStart = segment.getStartRef();
-            match.refEnd = segment.getEndRef();
-            match.queryStart = segment.getStartQuery();
-            match.queryEnd = segment.getEndQuery();
-            match.refDuration = durationOf(match.refStart, match.refEnd, refFps);
-            match.queryDuration = durationOf(match.queryStart, match.queryEnd, queryFps);
-            match.kind = TimelineItem::MATCH;
-            items.push_back(match);
-        }
-        refPos = std::int64_t{segment.getEndRef()} + 1;
-        queryPos = std::int64_t{segment.getEndQuery()} + 1;
+        TimelineItem match;
+        match.refStart = segment->getStartRef();
+        match.refEnd = segment->getEndRef();
+        match.queryStart = segment->getStartQuery();
+        match.queryEnd = segment->getEndQuery();
+        match.refDuration = durationOf(match.refStart, match.refEnd, ref.fps);
+        match.queryDuration = durationOf(match.queryStart, match.queryEnd, query.fps);
+        match.kind = TimelineItem::MATCH;
+        items.push_back(match);
+
+        ref.position = std::int64_t{match.refEnd} + 1;
+        query.position = std::int64_t{match.queryEnd} + 1;
     }
+    // What is left after the last match, up to the last frame of each video.
+    appendGap(ref, refMeta.length, query, queryMeta.length, items);
     return items;
 }
 
